The scroll scenario of the views benchmark measures how long a page of 40 thumbnails takes to complete. If one of those files yields no picture, the measurement never ends: the run sits idle, no page figure appears and the program never finishes. The run should end in that case too and say how many cells stayed without a picture, instead of printing a ratio for an incomplete page.

`CompletePage` scrolls to a row and then loops. Each round lets `processEvents` block with `WaitForMoreEvents`, then asks `GetThumbnail` for the 40 cells of the page, and leaves only when none of them is null. That assumes every file ends up with a picture. The manager makes no such promise: a null image means either that the work is still queued or that no source has a picture. A failure is remembered and tried again only when the file's size or time changes, which does not happen here. One cell that fails therefore keeps `complete` false for good.

Take a page where 39 files decode and one fails. Under the present lines, the round after the last delivery finds one null image, sets `complete` to false and goes back to wait. Nothing is queued or running any more, so no delivery is left to wake the loop, and even a stray event would only repeat the same answer. Under the new lines the same round counts `missing` as 1, sees `PendingCount()` and `RunningCount()` both at 0, and stops. When all 40 decode, `missing` reaches 0 and the loop ends at the same point as before, with the same elapsed time.

A time limit would be the obvious alternative, but any value would be a guess: too short on a slow or loaded machine, needlessly long elsewhere. Asking `HasFailed` per cell is more direct, but it takes the thumbnail id, which this function does not handle. The two counters already answer the question, provided they are read after the look-ups. `GetThumbnail` queues whatever is not made yet, so a picture that was evicted or dropped from the queue shows up as pending again. If the manager is idle straight after all 40 look-ups, nothing on this page is still on its way. Deliveries probably arrive through the event loop on this same thread, so the counters should not change between the look-ups and the test.

Two states could look like idleness and need care. While the manager is paused for scrolling, requests stay in the queue, so `PendingCount()` is above 0 and the loop rightly keeps waiting. A failed file may also be looked at again once the retry interval of 2000 ms has passed. If that goes through the queue, it costs another round, and the next check then finds the manager idle. I keep the wait ahead of the check, so a complete page is still timed from its deliveries as they come in.

The caller has to know that the page is incomplete, so the function returns the elapsed time together with the count of empty cells, in a small struct in the manner of `TScrollFigures`. With cells missing, `RunScrollScenario` prints the count and returns before the bare decodes, because comparing 39 pictures with 40 decodes against the goal of 1.5 would mislead. A check of this would use a manager whose source fails for one path of the page, and expect `missing` to be 1 and the call to return. With a source that always succeeds, it would expect 0.

@@ -223,9 +223,15 @@
   return most;
 }
 
+struct TPageFigures {
+  double ms = 0;
+  int missing = 0;  // cells whose files gave no picture
+};
+
 // The time until every cell of the page at row firstRow has its picture, from the moment the
-// scrolling stops there.
-double CompletePage(TBatchList& list, TThumbnailManager& manager, int firstRow) {
+// scrolling stops there; with cells missing, the time until no more pictures were to come.
+TPageFigures CompletePage(TBatchList& list, TThumbnailManager& manager, int firstRow) {
+  TPageFigures figures;
   TThumbnailGrid grid;
   grid.resize(kGridWidth, kGridHeight);
   TItemsThumbnailGridHelper helper;
@@ -243,12 +249,16 @@
   for (;;) {
     // The event loop delivers each picture as its worker finishes, as in the program.
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    bool complete = true;
+    figures.missing = 0;
     for (int p = first; p < first + 40 && p < list.Count(); ++p)
-      if (manager.GetThumbnail(*list.GetItem(p)).isNull()) complete = false;
-    if (complete) break;
-  }
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      if (manager.GetThumbnail(*list.GetItem(p)).isNull()) ++figures.missing;
+    if (figures.missing == 0) break;
+    // The look-ups above queued again whatever can still be made: with nothing queued or running
+    // the missing pictures have failed, and no event would come to end the wait.
+    if (manager.PendingCount() == 0 && manager.RunningCount() == 0) break;
+  }
+  figures.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return figures;
 }
 
 double BareDecodes(const std::vector<std::string>& paths, int threads) {
@@ -319,7 +329,13 @@
 
   // A page in the middle, evicted long ago, against bare decodes of the same 40 files.
   const int firstRow = 20000 / 2 / 8 * 8;
-  const double page = CompletePage(list, manager, firstRow);
+  const TPageFigures figures = CompletePage(list, manager, firstRow);
+  if (figures.missing > 0) {
+    std::printf("page of 40 not complete: %d cells without a picture after %.1f ms; no ratio to bare decodes\n",
+                figures.missing, figures.ms);
+    return;
+  }
+  const double page = figures.ms;
   std::vector<std::string> paths;
   for (int p = firstRow * 5; p < firstRow * 5 + 40; ++p) paths.push_back(list.GetItem(p)->FileName);
   const double bare = BareDecodes(paths, threads);
